The raycast tests leave parts of the `RaycastAll` contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- a ray that starts inside a collider
- a maximum distance combined with a direction that is not unit length
- a reused buffer when the ray meets nothing
- the transform of a hit without a rigid body
- colliders whose `Rigidbody` is disabled and then enabled again
- a mesh that the ray crosses several times
- a mesh edited or emptied with no step before the query

The mesh tests should also stop repeating the same square by hand. Existing checks must stay as strict as they are.

`Physics::RaycastAll` documents a fairly precise contract: every collider within the maximum distance, triggers included, once each at its nearest hit, nearest first, and nothing for a collider the ray starts inside. The overload that takes a buffer promises to empty it first. The tests I am about to touch exercise the common path well, but several of these promises have no check behind them. All the work is in tests, and I want every new expectation to follow from a documented promise or from numbers the fixture already fixes.

The fixture gives me convenient geometry. Along +x there is the wall's face at 2, the seat's face at 4.5 and the trigger zone's face at 7, and each box is one unit deep. So a start at 2.25 is inside the wall, 4.75 is inside the seat and 7.25 is inside the zone. That covers a static collider, a collider held by a body and a trigger with three rays and no new objects.

For the start inside the wall I expect two hits: the cart at 4.5 - 2.25 = 2.25, then the zone. From inside the seat, only the zone remains, at 7 - 4.75 = 2.25. From inside the zone, nothing remains. I check the distances as well as the counts, because a wrong implementation could report a zero-distance hit for the enclosing box and lose a later one, and the count alone would then look right.

The maximum distance test today uses the unit direction {1, 0, 0} with a limit of 3 and expects one hit. That cannot tell a limit in world units from a limit measured in multiples of the direction vector. With {2, 0, 0} and a limit of 3, a world-unit limit still yields one hit, the wall at 2. If the limit were scaled by the vector it would reach 6 and take in the seat at 4.5 as well. The opposite error shows with {0.5, 0, 0} and a limit of 5: the right answer is two hits, while a scaled limit would stop at 2.5 and find one.

The empty-result checks in that same test all go through the overload that returns a fresh vector, which is empty whatever happens. A missed ray into a buffer that still holds old hits is the more dangerous case for a caller, since stale hits contain collider pointers. I fill a buffer with the three fixture hits, cast the other way into the same buffer and expect it to be empty. The first cast is asserted to find three, so the second assertion cannot pass merely because the buffer was empty all along.

In the nearest-first test, the cart's hit is checked for its `transform()`, which must be the body's. The other half of the documented rule, that a hit without a body answers with its collider's transform, has no check beside it. Adding it for the wall and the zone costs two lines, and I also assert that the zone's hit has a null `rigidbody`, so the reason for the fallback is visible in the same place.

The disabled body is a related but separate case. `Rigidbody` states that a disabled component counts as no body and that its colliders turn static. For a query this means the seat is still hit at 4.5, but its `rigidbody` is null and its `transform()` is the seat's own and no longer the cart's. After enabling the cart again, the same ray must name the cart once more. I take one step first, so that the change happens to a body that has already been through the world and not to one that is still joining it.

I considered adding that check to the first test, since it looks at the same fields. That would mix a snapshot of the fixture with a change of state, and a failure would be harder to read. A test of its own also lets me query twice, once for each direction of the switch, because each change has to be picked up before a query without another step in between.

For meshes, both existing tests build the same flat 2 by 2 square from the same four vertices and six indices. A third test with several squares would repeat that again, with index arithmetic on top. I put a small builder in the fixture that takes a list of heights and produces one square per height, offsetting each square's indices by the number of vertices already written. With the single height 0 it produces exactly the vertices and triangles that the two tests spell out now, so their checks keep their meaning and tolerances.

The new mesh case uses heights 0, 1 and 0.5, in that order. The ground object sits at y = -2, so the squares are at -2, -1 and -1.5 in the world. A ray going down from y = 3 crosses all three, and the correct result is a single hit at distance 4 with its point at y = -1. The nearest square is deliberately neither the first nor the last in the mesh. An implementation that kept the first or the last triangle it was shown would give 5 or 4.5 if it visited them in mesh order, and one that reported each triangle would fail the size check.

The existing test for an edited mesh raises the square from 0 to 1 and then takes a step before casting, and the distance becomes 4. That covers the edit reaching the collider through a step. The world also brings itself in line before each query, so I continue the same test: lower the vertices to height 0 again and cast at once, expecting distance 5. If only a step picked up mesh edits, this ray would still report 4.

From there, `Clear()` on the mesh is a natural last stage, because `MeshCollider` promises that an empty mesh collides with nothing. The following ray must therefore come back empty, again without a step. This would catch a collider that keeps its old shape when there is nothing to build a new one from. Nothing else in the fixture lies on that vertical line at x = 20.5, so emptiness is a clean expectation.

One detail in the edited-mesh test deserves care. The current edit calls only `SetVertices` and leaves the triangles alone, and replacing the whole mesh or refilling both lists would weaken that case. I keep it as a vertices-only edit, taking the new vertices from a temporary mesh made by the builder. The setter copies into storage the mesh owns, so the temporary may die at the end of the statement.

On tolerances, I keep 1e-3 for boxes, matching the comment about the collision margin, and 1e-4 for mesh distances, as the present mesh tests do. I also stay with axis-aligned boxes and rays through their centres, because a tilted box would test the precision of Bullet's convex cast more than the contract of `RaycastAll`. The builder needs a vector and an initializer list, so I include the standard headers for what it uses directly.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/physics/MeshCollider.h"
@@ -24,6 +29,21 @@
         zone.setIsTrigger(true);
     }
 
+    // A mesh of flat 2 x 2 squares around the y axis, one at each height, in that order.
+    static engine::MeshPtr FlatMesh(std::initializer_list<float> heights) {
+        std::vector<glm::vec3> vertices;
+        std::vector<std::uint32_t> triangles;
+        for (const float y : heights) {
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), {{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}});
+            for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + corner);
+        }
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices(vertices);
+        mesh->SetTriangles(triangles);
+        return mesh;
+    }
+
     engine::BoxCollider& wall;
     engine::Rigidbody& cart;
     engine::BoxCollider& zone;
@@ -38,6 +58,10 @@
     EXPECT_EQ(hits[1].rigidbody, &cart);
     EXPECT_EQ(&hits[1].transform(), &cart.transform());
     EXPECT_EQ(hits[2].collider, &zone);
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+    // Without a body, a hit's transform is the collider's own.
+    EXPECT_EQ(&hits[0].transform(), &wall.transform());
+    EXPECT_EQ(&hits[2].transform(), &zone.transform());
     const float faces[] = {2.0f, 4.5f, 7.0f};
     for (size_t i = 0; i < hits.size(); ++i) {
         // Bullet's ray test hits the collision margin, which sits inside a box's faces.
@@ -51,6 +75,30 @@
     EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 3.0f), testing::SizeIs(1));
     EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}), testing::IsEmpty());
     EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}), testing::IsEmpty());
+    // The limit is a world distance, however long the direction is.
+    EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 3.0f), testing::SizeIs(1));
+    EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0.5f, 0, 0}, 5.0f), testing::SizeIs(2));
+}
+
+TEST_F(Raycast, PassesOverTheColliderItStartsInside) {
+    const auto fromWall = Physics::RaycastAll({2.25f, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(fromWall.size(), 2u);
+    EXPECT_EQ(fromWall[0].rigidbody, &cart);
+    EXPECT_NEAR(fromWall[0].distance, 2.25f, 1e-3f);
+    EXPECT_EQ(fromWall[1].collider, &zone);
+    const auto fromSeat = Physics::RaycastAll({4.75f, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(fromSeat.size(), 1u);
+    EXPECT_EQ(fromSeat[0].collider, &zone);
+    EXPECT_NEAR(fromSeat[0].distance, 2.25f, 1e-3f);
+    EXPECT_THAT(Physics::RaycastAll({7.25f, 0, 0}, {1, 0, 0}), testing::IsEmpty());
+}
+
+TEST_F(Raycast, EmptiesTheBufferWhenTheRayMeetsNothing) {
+    std::vector<engine::RaycastHit> hits;
+    Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}, 10.0f, hits);
+    EXPECT_THAT(hits, testing::IsEmpty());
 }
 
 TEST_F(Raycast, SeesWhatGameCodeMovedSinceTheLastStep) {
@@ -60,6 +108,24 @@
     const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &zone);
+}
+
+// A disabled body counts as none: its collider is hit as a static one until the body is
+// enabled again.
+TEST_F(Raycast, NamesTheBodyOnlyWhileItIsEnabled) {
+    Step();
+    engine::Transform& seat = *cart.transform().GetChild(0);
+    cart.setEnabled(false);
+    const auto loose = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(loose.size(), 3u);
+    EXPECT_EQ(loose[1].rigidbody, nullptr);
+    EXPECT_EQ(&loose[1].transform(), &seat);
+    EXPECT_NEAR(loose[1].distance, 4.5f, 1e-3f);
+    cart.setEnabled(true);
+    const auto held = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].rigidbody, &cart);
+    EXPECT_EQ(&held[1].transform(), &cart.transform());
 }
 
 // A body resting long enough has its bounds filed with the static objects'; moved by game
@@ -128,14 +194,20 @@
     EXPECT_NEAR(nearestSeatFace(), 3.5f, 1e-3f);  // twice as far out and twice the size
 }
 
+// The ray crosses three squares of one mesh; the nearest is neither the first nor the last.
+TEST_F(Raycast, ReportsAMeshOnceAtItsNearestTriangle) {
+    auto& ground = Object("ground", {20, -2, 0}).AddComponent<engine::MeshCollider>();
+    ground.setSharedMesh(FlatMesh({0.0f, 1.0f, 0.5f}));
+    const auto hits = Physics::RaycastAll({20.5f, 3, 0.5f}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &ground);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(hits[0].point, {20.5f, -1, 0.5f}, 1e-3f));
+}
+
 TEST_F(Raycast, HitsTheTrianglesOfAMesh) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    const glm::vec3 vertices[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
     auto& ground = Object("ground", {20, -2, 0}).AddComponent<engine::MeshCollider>();
-    ground.setSharedMesh(mesh);
+    ground.setSharedMesh(FlatMesh({0.0f}));
     const auto hits = Physics::RaycastAll({20.5f, 3, 0.5f}, {0, -1, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &ground);
@@ -146,19 +218,21 @@
 // While nothing the colliders hang on changes, the world leaves them alone; an edit of a
 // mesh in a world at rest must still reach its collider.
 TEST_F(Raycast, SeesAMeshEditedWhileNothingMoves) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    const glm::vec3 low[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
-    mesh->SetVertices(low);
-    mesh->SetTriangles(triangles);
+    const engine::MeshPtr mesh = FlatMesh({0.0f});
     Object("ground", {20, -2, 0}).AddComponent<engine::MeshCollider>().setSharedMesh(mesh);
     Step(3);
-    const glm::vec3 high[] = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
-    mesh->SetVertices(high);
+    mesh->SetVertices(FlatMesh({1.0f})->vertices());
     Step();
     const auto hits = Physics::RaycastAll({20.5f, 3, 0.5f}, {0, -1, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    // A query needs no step in between to see an edit, nor to see the mesh emptied.
+    mesh->SetVertices(FlatMesh({0.0f})->vertices());
+    const auto lowered = Physics::RaycastAll({20.5f, 3, 0.5f}, {0, -1, 0});
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_NEAR(lowered[0].distance, 5.0f, 1e-4f);
+    mesh->Clear();
+    EXPECT_THAT(Physics::RaycastAll({20.5f, 3, 0.5f}, {0, -1, 0}), testing::IsEmpty());
 }
 
 // A static collider put under a body without being enabled again stays static and
